The list command decides the same things again and again. Whether a band's CRC matches, differs or has no directory entry to compare with is worked out separately for the text table, for the JSON crcOk value and for the band's problem text. In the JSON listing, the choice between a value and null is also spelled out by hand in several places, with its key on a separate line. Each of these decisions should be made in one place, so that the text and JSON listings cannot drift apart. The output of both listings must stay exactly as it is.

A band's CRC check has three outcomes: the CRC matches the directory entry, it differs from it, or there is no entry and so nothing to compare. The present code derives this three times. BandProblem tests `!band.hasDirectoryEntry || band.CrcOk()`, PrintBands uses a nested conditional for "no entry", "ok" and "DAMAGED", and BandAsJson has its own if and else for crcOk.

The repetition matters because CrcOk alone cannot express the third outcome. It is defined as `hasDirectoryEntry && crc == directoryCrc`, so it returns false for a band without an entry, exactly as it does for a damaged band. Every caller therefore has to remember to test hasDirectoryEntry first. The comment in PrintBands exists to remind the reader of that order, and a new use that forgets it would report a sound band as damaged.

The second repetition is in the JSON. OptionalNumber and OptionalString have the same body except for the writer method they call. Neither takes the key, so each use needs a separate `Key` call on the line before it. Three more members do not use the helpers at all: crcOk, problemOffset and damageOffset each carry their own if and else that ends in `Null()`.

There is a reason why the two offsets are written by hand. OptionalNumber takes a `std::optional<uint32_t>`, while the offsets in Problem and Finding are `uint64_t`. Passing one of them would probably compile, because one optional converts to the other, but the value would be narrowed. An offset of 4294967808 would come out as 512. The helper is too narrow for two of the members that need it most, so I want one that keeps the type it is given.

For the band I add a small function, CrcMatches, that returns `std::optional<bool>`: empty without a directory entry, otherwise the result of CrcOk. I prefer this to a new enum with three names, because the JSON already expresses the outcome as true, false or null, and an optional bool maps onto that directly. Changing Band itself would reach beyond the list command, and CrcOk is a sensible question for code that only needs a yes or no.

BandProblem then becomes `CrcMatches(band).value_or(true)` followed by the early return. An empty result counts as no problem, a match is no problem, and only a real mismatch goes on to build the text. Its comment currently sends the reader to BandAsJson to tell the two quiet cases apart. That has to change, since CrcMatches is now what distinguishes them.

For the JSON I replace both helpers with one template, OptionalMember, which takes the key as well as the optional. It writes the key, then null when the optional is empty, and otherwise calls Bool, Number or String depending on the value type. Taking the key lets a member with an optional value be written in one statement, and the rule that a key is never left out then lives beside the code that enforces it.

An overload set on plain values would look simpler, but it has a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to `std::string_view`, so a text could silently be written as true. Deducing the type inside the optional avoids that. The order of the branches still matters, because `std::is_unsigned_v<bool>` is true, so bool has to be tested before the unsigned numbers. I note that in a comment.

The image's problem and the document's damage share one more shape: a text member followed by an offset member, both null when nothing is wrong. ProblemMembers writes that pair from an optional Problem. The key names differ, "problem" with "problemOffset" and "damage" with "damageOffset", so it takes both keys as arguments. I prefer that to building the second name from the first, because a search for a JSON key still finds the place that writes it.

The document's damage comes from `check.first`, which is a Finding and not a Problem, and its text is the result of Described. ListAsJson therefore builds a Problem from the offset and that text when there is a finding, and passes an empty optional otherwise. I do not pass `check.damage` instead, although it already has the right type. It covers only damage to the record stream itself, and using it would change what the listing reports.

Take a band with a directory entry whose crc is 255 and whose directoryCrc is 256. Today PrintBands shows "DAMAGED", crcOk is false, and BandProblem gets past its early return to build its text. With the new code CrcMatches returns false, so the table still shows "DAMAGED", OptionalMember calls `Bool(false)`, and `value_or(true)` gives false, so the text is built as before. Without a directory entry, CrcMatches is empty, and the results are "no entry", null for crcOk and null for the band's problem, the same as now.

At the document level, suppose the first finding is at offset 512. The present code writes its described text under "damage" and 512 under "damageOffset", and ProblemMembers writes the same two members in the same order. When there is no finding, both are null in either version. For an image whose headerOffset is empty, the member is still present with null. If colorTableOffset is 2048, Value is deduced as `uint32_t` and the number widens to the `uint64_t` that Number takes.

The template needs `<string_view>` and `<type_traits>`, and I include `<optional>` directly because this code names it throughout and should not depend on another header for it. The order of members, their names and the nesting all stay as they are. That matters because scripts may compare or parse the listing, and a refactoring should give them no reason to notice it.

A test should pin the three band outcomes in both formats: a matching entry, a differing entry and no entry at all, checking the word in the table against crcOk and problem in the JSON. It should also compare the damage and problem pairs for a sound and a damaged document, including that the keys are present with null when nothing is wrong. A comparison of the complete JSON text would also catch a member that moved, which a test of single values would miss.

@@ -6,7 +6,10 @@
 // any size takes the same memory; the JSON is written out as it is made.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -41,10 +44,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Nothing is returned both for a matching CRC and for a band without a directory entry, which has
-// no CRC to compare with; BandAsJson tells these two apart through crcOk.
+// Whether the band's pixel bytes give the CRC its directory entry says; nothing for a band without
+// an entry, which has no CRC to compare with.  Band::CrcOk alone is false for such a band too, so
+// the listings ask here.
+std::optional<bool> CrcMatches(const Band& band) {
+    if (!band.hasDirectoryEntry) return std::nullopt;
+    return band.CrcOk();
+}
+
+// Nothing is returned both for a matching CRC and for a band without a directory entry; CrcMatches
+// tells these two apart.
 std::optional<std::string> BandProblem(const Band& band) {
-    if (!band.hasDirectoryEntry || band.CrcOk()) return std::nullopt;
+    if (CrcMatches(band).value_or(true)) return std::nullopt;
     // The text has a fixed length, 74 characters with both CRCs at eight hex digits, so it fits
     // with its closing NUL.
     char text[112];
@@ -123,9 +134,8 @@
         const Band& band = image.bands[b];
         // First row and number of rows: a band of 32 rows that begins at row 64 shows as "64+32".
         const std::string rows = std::to_string(band.firstRow) + "+" + std::to_string(band.rows);
-        // The directory entry is tested first, since CrcOk has a meaning only where the directory
-        // gives a CRC to compare with.
-        const char* check = !band.hasDirectoryEntry ? "no entry" : band.CrcOk() ? "ok" : "DAMAGED";
+        const std::optional<bool> matches = CrcMatches(band);
+        const char* check = !matches ? "no entry" : *matches ? "ok" : "DAMAGED";
         std::printf("  %4zu %10u %8u %11s %11u  0x%08X %s\n", b + 1, band.offset, band.length, rows.c_str(),
                     band.bytesPerRow, band.crc, check);
     }
@@ -159,20 +169,27 @@
 
 // ---- JSON ----
 
-void OptionalNumber(JsonWriter& json, const std::optional<uint32_t>& value) {
-    // Writes null instead of leaving the key out, so that the objects keep the same keys whether
-    // or not a value is there.
-    if (value)
+// One member of the current object whose value may be absent.  Writes null then instead of leaving
+// the key out, so that the objects keep the same keys whether or not a value is there.
+template <typename Value>
+void OptionalMember(JsonWriter& json, std::string_view key, const std::optional<Value>& value) {
+    json.Key(key);
+    // bool counts as an unsigned type as well, so it is asked about before the numbers.
+    if (!value)
+        json.Null();
+    else if constexpr (std::is_same_v<Value, bool>)
+        json.Bool(*value);
+    else if constexpr (std::is_unsigned_v<Value>)
         json.Number(*value);
     else
-        json.Null();
-}
-
-void OptionalString(JsonWriter& json, const std::optional<std::string>& value) {
-    if (value)
         json.String(*value);
-    else
-        json.Null();
+}
+
+// Two members, what is wrong and the offset where it is; both are null when nothing is wrong.
+void ProblemMembers(JsonWriter& json, std::string_view textKey, std::string_view offsetKey,
+                    const std::optional<document::Problem>& problem) {
+    OptionalMember(json, textKey, problem ? std::optional(problem->message) : std::nullopt);
+    OptionalMember(json, offsetKey, problem ? std::optional(problem->offset) : std::nullopt);
 }
 
 class RecordsJson final : public document::DocumentVisitor {
@@ -197,13 +214,8 @@
     // shows as 0x000000FF is 255.
     json.Key("bytesPerRow").Number(band.bytesPerRow).Key("crc").Number(band.crc);
     // Three answers: true, false, or null when the band has no directory entry to check against.
-    json.Key("crcOk");
-    if (band.hasDirectoryEntry)
-        json.Bool(band.CrcOk());
-    else
-        json.Null();
-    json.Key("problem");
-    OptionalString(json, BandProblem(band));
+    OptionalMember(json, "crcOk", CrcMatches(band));
+    OptionalMember(json, "problem", BandProblem(band));
     json.EndObject();
 }
 
@@ -218,29 +230,20 @@
         json_.Key("index").Number(index + 1).Key("graphicOffset").Number(image.graphicOffset);
         // The size and format fields that follow are written even when this is null; a reader of
         // the JSON has to look here before using them.
-        json_.Key("headerOffset");
-        OptionalNumber(json_, image.headerOffset);
+        OptionalMember(json_, "headerOffset", image.headerOffset);
         json_.Key("width").Number(h.width).Key("height").Number(h.height);
         json_.Key("format").String(document::PixelFormatName(image.format));
         json_.Key("bitsPerPixel").Number(h.bitsPerPixel).Key("samplesPerPixel").Number(h.samplesPerPixel);
         json_.Key("bitsPerSample").Number(h.bitsPerSample).Key("conversionCount").Number(h.conversionCount);
         json_.Key("colorCount").Number(h.colorCount).Key("secondaryCount").Number(h.secondaryCount);
-        json_.Key("colorTableOffset");
-        OptionalNumber(json_, image.colorTableOffset);
-        json_.Key("directoryOffset");
-        OptionalNumber(json_, image.directoryOffset);
+        OptionalMember(json_, "colorTableOffset", image.colorTableOffset);
+        OptionalMember(json_, "directoryOffset", image.directoryOffset);
         json_.Key("bands").BeginArray();
         for (const Band& band : image.bands) BandAsJson(json_, band);
         json_.EndArray();
         // This is the image's own problem; a band whose CRC differs has its text in that band's
         // "problem".
-        json_.Key("problem");
-        OptionalString(json_, image.problem ? std::optional(image.problem->message) : std::nullopt);
-        json_.Key("problemOffset");
-        if (image.problem)
-            json_.Number(image.problem->offset);
-        else
-            json_.Null();
+        ProblemMembers(json_, "problem", "problemOffset", image.problem);
         json_.EndObject();
         return !Interrupted();
     }
@@ -267,13 +270,10 @@
     JsonWriter json(stdout);
     json.BeginObject();
     json.Key("document").String(path).Key("size").Number(check.size);
-    json.Key("damage");
-    OptionalString(json, check.first ? std::optional(Described(*check.first)) : std::nullopt);
-    json.Key("damageOffset");
-    if (check.first)
-        json.Number(check.first->offset);
-    else
-        json.Null();
+    // The first finding of any kind, not check.damage, which is only damage of the record stream.
+    std::optional<document::Problem> first;
+    if (check.first) first = document::Problem{check.first->offset, Described(*check.first)};
+    ProblemMembers(json, "damage", "damageOffset", first);
     json.Key("problemCount").Number(check.findings);
     json.Key("records").BeginArray();
     RecordsJson records(json);
